The ending shown after a human player's win can only be left once its animation has ended, so someone who has seen it before must sit through it. Let button 2 skip to the title while the animation plays, but ignore presses during the start delay.

UpdateEnding has a single way out. It requests SCENE_TITLE only when EndingOver reports true and pressed contains PAD_BUTTON1. While the animation is still playing, no button has any effect, and PAD_BUTTON2 is not tested at all, even after the end. A player who has already won a few games therefore has to watch the whole animation each time.

I give the skip to button 2 and leave button 1 alone. Button 1 is the natural button to tap impatiently, and someone seeing the ending for the first time should not lose it that way. Jumping to the last held frame would be another option, but it would need a second press to leave and would depend on how the sequence raises its marker after a frame is set by hand. Going straight to the title uses the request that is already there.

The skip must not fire too early. A button going down as the scene opens, perhaps still meant for the scene before, would otherwise throw the ending away unseen. s_ending.delayed already counts the frames of the start delay, so I accept button 2 only once it has reached ENDING_START_DELAY. A press before that is dropped, not remembered. EndingOver also has to run on every update, because the delay count and the marker wait advance inside it. I therefore call it first and keep its result in a local, so that no button test can short-circuit it.

Take an update where pressed is PAD_BUTTON2, the delay has passed and over is false. At present the condition fails and the scene stays; with the change, skipped is true and machine->nextId becomes SCENE_TITLE. The same press during the delay does nothing, before or after. PAD_BUTTON1 in mid-animation still does nothing, and after the end it still leaves. A test should pin down these four cases, plus button 2 after the end, which now leaves too. It still has to be checked that the title copes with being entered from a running animation, though the exit phase probably cleans up the same way in both cases.

@@ -1,5 +1,6 @@
 // The ending after a human player's win: one full-screen animation draws in and holds; button 1
-// leaves for the title once it has ended.
+// leaves for the title once it has ended, button 2 skips to the title at any time after the
+// start delay.
 #include "engine/anim_seq.h"
 #include "engine/controller.h"
 #include "engine/marker_wait.h"
@@ -68,9 +69,15 @@
         g_AnyController->Poll();
         g_AnyController->GetButtonsEx(&pressed);
     }
+    // Called on every update, whatever is pressed: it counts the start delay and the wait.
+    const bool over = EndingOver(s_ending.animation);
     // A held last frame raises the end marker on every step, so the first press after the
     // end is taken.
-    if (EndingOver(s_ending.animation) && (pressed & PAD_BUTTON1)) {
+    const bool finished = over && (pressed & PAD_BUTTON1);
+    // A press during the start delay is dropped, so that one meant for the scene before does
+    // not skip the ending unseen.
+    const bool skipped = s_ending.delayed >= ENDING_START_DELAY && (pressed & PAD_BUTTON2);
+    if (finished || skipped) {
         machine->request = SM_REQ_CHANGE;
         machine->nextId = SCENE_TITLE;
     }
